The record entry form and the record editing form are meant to have the same shared controls under the same ids, but each is written out in its own table and nothing verifies that they agree. A field added to one form only, an id used twice, or a control placed outside its dialog compiles without complaint and shows up at run time. The same holds for a tab stop distance that pushes the last column of TABELLE out of its list. Such mistakes should stop the build with a message naming the affected dialog. The dialogs themselves must stay exactly as they are.

The comment at the top of the file states a contract: the two forms give the same ids to the fields, the picture window and the buttons they share, so code written against `record_form` works on both. The same comment admits that positions are written out in each table and that a new field has to be added twice. The contract therefore rests on whoever changes the tables remembering the second one. The compiler sees two unrelated arrays of `ControlTemplate` and accepts any difference between them.

The failure would be quiet. Suppose a new edit field goes into `kEntryControls` and is forgotten in `kEditingControls`. Today the file compiles, and shared code that looks the field up by id probably finds nothing in the editing dialog. With the check in place, the comparison of the two tables reaches the unmatched control, returns false, and the build stops with a message that names EINGEBEN and BEARBEITEN.

One alternative is to generate both forms from one list of shared controls plus two lists of positions. That would remove the double entry, but each row would then be split between an identity in one place and coordinates in another, and these tables are easiest to adjust when a row is complete. It would also put every existing control at risk during the rewrite. I prefer to keep the tables as they are and make the compiler compare them. All the data is already `constexpr`, so `static_assert` can do this without any cost at run time.

The comparison walks the editing table in order, skips `kNext`, `kPrevious` and `kDelete`, and expects the remaining controls to match the entry table one after another. `record_form` marks exactly these three ids as belonging to editing only. Walking in order also covers the tab order, because `DialogTemplate` documents its controls as being in tab order. The three extra buttons sit before the picture window in the editing table, so they have to be skipped in the middle of the walk, and a comparison of the leading entries alone would not be enough. The final test that the whole entry table has been matched catches a control missing at the end.

Two controls count as the same when id, kind, text, style and window class agree. Texts and class names are `const char*`, and comparing the pointers would compare addresses, so I compare them as `std::string_view`. A null pointer must not reach that constructor, and edit fields and the picture window do pass `nullptr` as their text. A small helper therefore reads null as an empty text. Null and an empty literal become equal that way, which is harmless here because both display nothing.

Position and size are left free, since the forms differ there on purpose. Edit fields need one restriction, though. `EditCapacity` derives the number of characters a field takes from its width, so a width that looks like a cosmetic choice can limit the input. A field 29 units wide is 58 pixels, leaves 54 inside the border and margins, and takes 6 characters. At 25 units it is 50 pixels, leaves 46, and takes 5. Today such a pair compiles, and a value of six characters entered in one form would not fit the other. The comparison rejects the pair, while small differences that keep the capacity equal still pass.

The second group of checks concerns each dialog on its own: every control has to lie inside the dialog, and no id may occur twice. The frame 114 in TABELLE starts at 172 and is 136 units wide, so it ends at 308, within the dialog's 313. If somebody widened it to 142, it would end at 314; today that compiles and the frame is probably clipped, whereas the new check fails. A control may end exactly on the dialog's edge, so the comparison is less than or equal.

These checks need the dialog's width and height next to its controls. I could introduce separate size constants, but `DialogTemplate` already holds both together. Defining the three templates as `constexpr` instead of `const` lets a `static_assert` read them directly, so the sizes are still written only once. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files go on using them unchanged.

The table has one more relation that exists only as arithmetic in a comment: at 40 units per stop, an eighth column begins at 280, within the list's 310. `kTabStopDistance` lives in the header, so someone can change it there without ever reading that comment. I turn the sentence into a check, with the number of columns and the list's width as named constants. A distance of 44 puts the last column at 308 and passes. A distance of 45 puts it at 315, which compiles today and fails afterwards. The comparison is strict, because a column that begins at the list's right edge shows nothing.

This check only ensures that the last column starts inside the list. It does not line up the heading 611 with the data, because the heading remains one text spaced with blanks. The comment about that stays true and stays in place. I also leave overlapping controls alone, since a frame such as 114 deliberately surrounds other controls, like the label "Funktionen" inside it.

No value that reaches a dialog changes. The list's width becomes a constant that is still 310, and the remaining additions are helpers and assertions evaluated by the compiler. The header comment has to mention the check, because "has to be added twice" no longer tells the whole story.

The assertions are their own test, as a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is worth temporarily dropping one shared control from the editing form, repeating an id, and raising the tab stop distance to 45. Each of these should stop the build with its own message. A runtime test could still pin the width of `kList` at 310.

@@ -2,11 +2,17 @@
  * Lays out the form for entering a record, the form for editing one, and the table that lists
  * records. The two forms give the same ids to the eight fields, the picture window and the four
  * buttons they share, so code written against record_form works on both. Positions differ slightly
- * between them and are written out in each table, so a new field has to be added twice. The table
+ * between them and are written out in each table, so a new field has to be added twice; the build
+ * stops when the forms differ in more than the placing of the controls they share. The table
  * dialog has its own id set and is qualified throughout, because record_form is the namespace in
  * use and also has a kHelp.
  */
 #include "resources/record_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,16 @@
 // Window class of the picture area. A kWindow control names its class after the style, so this
 // must equal the name the class is registered under.
 constexpr const char* kPictureClass = "Bild";
+
+// A text or class name of a control template; null reads as an empty text.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// How many characters an edit field takes at its width.
+constexpr int CapacityOf(const ControlTemplate& control) {
+    return EditCapacity(DialogUnitsToPixels(control.width));
+}
 
 // The picture window comes last and passes style 0 only to reach the class argument behind it.
 constexpr ControlTemplate kEntryControls[] = {
@@ -78,12 +94,42 @@
     {kPicture, K::kWindow, nullptr, 12, 17, 99, 128, 0, kPictureClass},
 };
 
+// Whether two controls are the same but for position and size. Edit fields must also take equally
+// many characters, so that a value entered in one form fits the other.
+constexpr bool IsSameControl(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.kind == b.kind && TextOf(a.text) == TextOf(b.text) &&
+           a.style == b.style && TextOf(a.class_name) == TextOf(b.class_name) &&
+           (a.kind != K::kEdit || CapacityOf(a) == CapacityOf(b));
+}
+
+constexpr bool IsEditingOnly(int id) { return id == kNext || id == kPrevious || id == kDelete; }
+
+// Whether the editing form, leaving out its own three buttons, has the controls of the entry form
+// in the same tab order.
+constexpr bool RepeatsEntryForm(std::span<const ControlTemplate> entry,
+                                std::span<const ControlTemplate> editing) {
+    std::size_t matched = 0;
+    for (const ControlTemplate& control : editing) {
+        if (IsEditingOnly(control.id)) continue;
+        if (matched == entry.size() || !IsSameControl(entry[matched], control)) return false;
+        ++matched;
+    }
+    return matched == entry.size();
+}
+
+static_assert(RepeatsEntryForm(kEntryControls, kEditingControls),
+              "EINGEBEN and BEARBEITEN must share the same controls in the same order");
+
+// The list has one column for each name in the heading 611.
+constexpr int kTableColumns = 8;
+constexpr int kListWidth = 310;
+
 // Two pairs of buttons carry the same "<" and ">"; only their ids and the labels "Zeile" and
 // "Seite" above tell them apart. The list sets its columns by tab stops, while the heading 611 is
 // one text spaced with blanks. Changing kTabStopDistance thus moves the data but not the heading.
-// At 40 units per stop, an eighth column begins at 7 * 40 = 280, within the list's 310.
+// The check below the table makes sure that the last column still begins within the list.
 constexpr ControlTemplate kTableControls[] = {
-    {table_dialog::kList, K::kListBox, nullptr, 2, 13, 310, 153,
+    {table_dialog::kList, K::kListBox, nullptr, 2, 13, kListWidth, 153,
      kStyleNotify | kStyleScrollBar | kStyleTabStops},
     {table_dialog::kLineBack, K::kPushButton, "<", 9, 182, 33, 14},
     {table_dialog::kLineForward, K::kPushButton, ">", 46, 182, 32, 14},
@@ -104,9 +150,26 @@
     {115, K::kLabel, "Funktionen", 223, 170, 38, 8},
 };
 
+static_assert((kTableColumns - 1) * table_dialog::kTabStopDistance < kListWidth,
+              "the last column of TABELLE must begin within the list");
+
+// Whether every control lies inside the dialog and has an id of its own there.
+constexpr bool IsSoundLayout(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height &&
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
 }  // namespace
 
-const DialogTemplate EINGEBEN{"EINGEBEN", "Daten eingeben...", 5, 10, 313, 208, 0, kEntryControls};
-const DialogTemplate BEARBEITEN{"BEARBEITEN", "Daten bearbeiten...", 6, 12, 313, 206, 0, kEditingControls};
+// constexpr for the checks below; the extern declarations in the header keep the linkage external.
+constexpr DialogTemplate EINGEBEN{"EINGEBEN", "Daten eingeben...", 5, 10, 313, 208, 0, kEntryControls};
+constexpr DialogTemplate BEARBEITEN{"BEARBEITEN", "Daten bearbeiten...", 6, 12, 313, 206, 0, kEditingControls};
 // The name and the caption are separate arguments that happen to be equal here.
-const DialogTemplate TABELLE{"TABELLE", "TABELLE", 5, 11, 313, 208, 0, kTableControls};
+constexpr DialogTemplate TABELLE{"TABELLE", "TABELLE", 5, 11, 313, 208, 0, kTableControls};
+
+static_assert(IsSoundLayout(EINGEBEN), "EINGEBEN: control outside the dialog or id used twice");
+static_assert(IsSoundLayout(BEARBEITEN), "BEARBEITEN: control outside the dialog or id used twice");
+static_assert(IsSoundLayout(TABELLE), "TABELLE: control outside the dialog or id used twice");
